The tests that run the real program wait for it without any bound. If a regression makes the program hang at start-up, the whole test run blocks, with no failing test and no hint of what the program had printed. We want such a run to be given up after a generous time: the program is killed and reaped, and the test fails with the output written so far. A program that ends in time must report the same status and output as now. The time limit needs its own tests.

The weak point is in how `run` collects the child. It calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, and only after that does it read the two output files. A child that does not end therefore means that `run` does not return, and none of the checks that follow it in a test are reached.

That matters more here than in an ordinary unit test, because the thing under test is an interactive program. A regression that makes it wait for input or retry something forever is a realistic failure, and it is the one failure these tests cannot report. Whatever the program printed before it got stuck stays in a temporary file that the harness never reads.

The return value of `waitpid` is ignored as well. If the call failed, `status` would keep its initial 0, `WIFEXITED(0)` is true, and the outcome would read as a clean exit with status 0. I am rewriting the wait anyway, so I want a failed wait to be reported and to leave `o.status` at its default of -1.

I split the work in three. `launch` takes over the body of today's `run` but accepts the path to start, `waitFor` deals with the child's end, and `run` stays as the call that tests use, with the same signature. `run` passes `ZELVO_PROGRAM` to `launch` and turns a timeout into a test failure. Existing tests thus get the limit without being touched.

The separate `launch` is what makes the limit testable. The real program should not hang, so it cannot be used to show that a hang is handled. With a path as parameter, a test can put `/bin/sh` in its place and choose exactly how the child behaves. It also lets that test look at `timed_out` directly, without `run` adding a failure that the test would then have to swallow.

In `waitFor` I poll with `WNOHANG` and sleep 5 ms between attempts. An alarm signal would interrupt a blocking wait, but it changes signal state for the whole test process. A helper thread that kills the child late could hit a process number that has already been reaped. Polling avoids both problems, and its cost is a few milliseconds per run.

The program has `platform::WaitExit` and `platform::StopChild`, which do something similar. I prefer not to use them: a test of the finished binary should not depend on the code it is checking, and `platform::Spawn` hands the child this process's environment, while this harness composes its own.

When the deadline passes, I send `SIGKILL` to `-pid`, the process group, and not just to the child. The program may have started helpers such as gpg, and these should not survive a test that gave up. This needs the child to lead its own group. That should hold because the harness starts it in its own session, but I will confirm it at the `posix_spawn` attributes, since a wrong group would make the `kill` miss. A helper that moved to another group would escape, which I accept for a test harness.

After the kill the loop simply continues until `waitpid` returns the child, so there is one place that reaps and no zombie is left behind. The `!o.timed_out` condition ensures that the signal is sent once. There is a narrow race: the child may end by itself between the last poll and the deadline check. It is then reported as timed out, which is fair, because it did use up the limit.

A timed-out outcome needs to be distinguishable from a program that was killed by somebody else. If I kept the arithmetic, a killed child would give 128 + 9 = 137, the same number as a real `SIGKILL` from outside. So `Outcome` gets a `timed_out` flag, and `status` stays at -1 in that case. Tests that compare `o.status` with an expected exit status of 0, 1 or 2 then fail on that check too.

Take a child that runs `sleep 600 & wait` after printing `out`. Under the present lines the harness sits in `waitpid` for ten minutes and then reports the shell's ordinary status. With `limit_` set to one second, it kills the group after about a second and returns `timed_out` true, `status` -1 and `out` equal to "out\n". For a shell that runs `exit 3`, both versions give 3, and for `kill -KILL $$` both give 137, with the new flag false.

The default limit is 60'000 ms. A normal run should take a small fraction of that, so the value only has to be large enough for a loaded machine or an instrumented build, and small enough that a hang shows up as a failure. It is a fixture member next to `path_`, because tests already adjust the run through such a member, and the test of the limit needs a much shorter one.

Two tests pin this down. The first checks the flag, the -1, the output written before the kill and the elapsed time: at least the limit, and well below the 600 seconds the sleeper would need. One second is ample for a shell to print two words. The second covers ends within the limit: an exit status, a death by signal, and a child that lives for a second, so that the polling loop goes round many times before it ends.

I leave one thing without a direct check, namely that the background `sleep` is gone afterwards. Once the shell is reaped, the orphan belongs to whichever process adopts it, and in a container that process may not collect it promptly, so probing for it could fail for reasons unrelated to the harness. The failure text in `run` names the limit and prints both streams, which is what someone needs to find out where the program got stuck.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -82,6 +86,7 @@
 
 struct Outcome {
   int status = -1;
+  bool timed_out = false;  // killed at the time limit; status is then -1
   std::string out, err;
 };
 
@@ -105,9 +110,43 @@
     ::chmod(p.c_str(), 0600);
   }
 
-  // Runs the program with `args`, XDG_CONFIG_HOME and HOME inside the test's
-  // directory, and standard input closed off.
+  // Runs the program with `args` (see launch). A program that does not end
+  // within limit_ fails the test, with what it had written until then.
   Outcome run(const std::vector<std::string>& args) {
+    Outcome o = launch(ZELVO_PROGRAM, args);
+    if (o.timed_out) {
+      ADD_FAILURE() << "killed: still running after " << limit_.count() << " ms\nstdout: " << o.out
+                    << "\nstderr: " << o.err;
+    }
+    return o;
+  }
+
+  // Waits for the child `pid` and fills in how it ended. Past limit_ the child
+  // is killed together with its process group, which it leads, so that nothing
+  // it started in that group stays behind. It is reaped in both cases.
+  void waitFor(pid_t pid, Outcome& o) {
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    int status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (!o.timed_out && std::chrono::steady_clock::now() >= deadline) {
+        o.timed_out = true;
+        ::kill(-pid, SIGKILL);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (got != pid) {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot wait for process " << pid << ": " << reason;
+      return;
+    }
+    if (o.timed_out) return;
+    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Runs the executable `program` with `args`, XDG_CONFIG_HOME and HOME inside
+  // the test's directory, and standard input closed off, for limit_ at most.
+  Outcome launch(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
       std::string_view v = *e;
@@ -119,7 +158,7 @@
     env.push_back("XDG_CONFIG_HOME=" + xdg_);
     env.push_back("HOME=" + (root_ / "home").string());
 
-    std::vector<std::string> argv_s{ZELVO_PROGRAM};
+    std::vector<std::string> argv_s{program};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     auto ptrs = [](std::vector<std::string>& v) {
       std::vector<char*> p;
@@ -151,9 +190,7 @@
       ADD_FAILURE() << "cannot start " << argv[0] << ": " << rc;
       return o;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    waitFor(pid, o);
     o.out = slurp(out_file);
     o.err = slurp(err_file);
     return o;
@@ -163,6 +200,7 @@
   fs::path root_, dir_;
   std::string xdg_;
   std::string path_;  // PATH for the program; empty: this process's
+  std::chrono::milliseconds limit_{60'000};  // how long one run may take
 };
 
 TEST_F(BinaryTest, HelpTextByteForByte) {
@@ -309,4 +347,39 @@
   EXPECT_EQ(o.err, "config: mkdir " + xdg_ + ": not a directory\n");
 }
 
+// The time limit of these tests, tried on a shell in the program's place.
+TEST_F(BinaryTest, AProgramThatDoesNotEndIsKilled) {
+  path_ = "/usr/bin:/bin";
+  limit_ = std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  Outcome o = launch("/bin/sh", {"-c", "echo out; echo err >&2; sleep 600 & wait"});
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.status, -1);
+  // What it wrote before it was killed is still there to read.
+  EXPECT_EQ(o.out, "out\n");
+  EXPECT_EQ(o.err, "err\n");
+  EXPECT_TRUE(took >= limit_);
+  EXPECT_TRUE(took < std::chrono::minutes(5));
+}
+
+TEST_F(BinaryTest, AnEndWithinTheTimeLimitKeepsItsStatus) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int status;
+  } cases[] = {
+      {"exit status", "exit 3", 3},
+      {"killed, but not by the time limit", "kill -KILL $$", 128 + SIGKILL},
+      {"ends after a while", "sleep 1; exit 4", 4},
+  };
+  path_ = "/usr/bin:/bin";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = launch("/bin/sh", {"-c", c.script});
+    EXPECT_FALSE(o.timed_out);
+    EXPECT_EQ(o.status, c.status);
+  }
+}
+
 }  // namespace
